The password field discards characters that a password may not hold, whether they are typed, pasted, dropped or entered through an input method, and it says nothing about it. With asterisks on screen, a user who pastes a phrase with spaces cannot tell that the field now holds something shorter. When a field on screen drops such characters, it should briefly say so and name the kinds: spaces, control characters, or unsupported letters and symbols. It should not repeat the characters themselves. Keys that send only a control character, such as Escape, should stay quiet. What the field keeps must not change.

Two places in this code discard characters. KeyValidator::validate rebuilds the input from the characters that IsKeyCharacter takes, writes the result back and returns Acceptable. PasswordField::keyPressEvent stops a typed key earlier: if Accepted(text) is false, it accepts the event and returns, so QLineEdit never receives the key. In both cases the loss is silent.

The silence matters because this is a password box. In an ordinary text box the user sees that a space has gone, but here each character is drawn as an asterisk until the field is revealed. A pasted phrase that has lost its spaces looks like any other row of asterisks. The user then believes that the password is the phrase, while the field holds something shorter.

The cause is that the check only answers yes or no. Accepted returns a bool at the first bad character, so neither caller knows why the text was refused. I want one function that goes through the whole text and records which kinds of refused character it contains: a space, a control character, or anything else. IsKeyCharacter must remain the only judge of what is refused, and the classification applies only to characters it has already turned down. That way the notice cannot disagree with the filter.

For the notice itself I choose QToolTip::showText, placed at the lower edge of the field. A new signal would let each dialog show its own label, but it would have to be declared in the header and connected in both the encryption and the decryption dialog. QLineEdit's own inputRejected signal does not help, because this validator repairs the input and returns Acceptable instead of Invalid. Returning Invalid would refuse an entire paste over one bad character, which would change what the field keeps.

The validator is the right place to report pastes, drops and input method text, since its comment already names these as the routes it covers. It therefore needs to know its field, so I give it a constructor that takes the widget and also passes it on as the QObject parent. The existing new KeyValidator(this) call still fits. QLineEdit probably validates again after the text has been repaired, but that second pass sees clean text, returns early and neither shows nor hides anything.

Take a paste of "ab c" followed by a line break into an empty field, with the cursor at 5 after the insertion. Today validate turns this into "abc" with the cursor at 3, and nothing else happens. Afterwards the text is still "abc" and the cursor is still at 3, but a tooltip reads "Left out of the password: spaces, line breaks or other control characters." If the user types "ą", which Windows-1252 lacks, the key is discarded as before, and the tooltip now names unsupported letters or symbols.

Keys need one exception. Escape carries a control character as its text, so keyPressEvent discards it in the same branch as a space. A notice about control characters would be confusing there, because the user was not trying to write anything. I keep discarding such keys but show the notice only when the refused text has no control character. A paste is different: a line break in it was part of the copied text, so the validator does report it.

Two further limits seem sensible. The notice names kinds and never quotes the characters, because the field may be hiding its content at that moment. It also appears only while the field is visible, so a dialog that fills the field before it is shown does not trigger a stray tooltip. Setting refused text from code on a visible field does show it, which is accurate, since characters are lost there too. I give it five seconds, which is enough to read one line without leaving it over the widgets below for long.

Tests should first pin down that the contents do not change: the paste above still gives "abc" with the cursor at 3, and a typed space still leaves the text as it was. On a shown field, QToolTip::text() should then mention spaces after a typed space, and both spaces and control characters after that paste. Escape should bring up no tooltip, and neither should an accepted character or a setText call before the field is shown. Whether the tooltip covers something important in the encryption dialog, which has two of these fields, still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "gui/widgets/PasswordField.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include "password/KeyInput.h"
@@ -8,19 +10,51 @@
 namespace vaultwing {
 namespace {
 
-bool Accepted(const QString& text) {
-    for (const char32_t c : text.toUcs4())
-        if (!IsKeyCharacter(c)) return false;
-    return true;
+constexpr int kNoticeTimeMs = 5000;
+
+// The kinds of character in a text that a password may not hold.
+struct Refused {
+    bool space = false;
+    bool control = false;
+    bool unsupported = false;
+
+    bool any() const { return space || control || unsupported; }
+};
+
+Refused FindRefused(const QString& text) {
+    Refused refused;
+    for (const char32_t c : text.toUcs4()) {
+        if (IsKeyCharacter(c)) continue;
+        if (c == U' ')
+            refused.space = true;
+        else if (QChar::category(c) == QChar::Other_Control)
+            refused.control = true;
+        else
+            refused.unsupported = true;
+    }
+    return refused;
+}
+
+// Says below the field what was left out. Only the kinds are named, never the characters:
+// the field may be hiding its text.
+void ShowRefused(QWidget* field, const Refused& refused) {
+    if (!field->isVisible()) return;
+    QStringList kinds;
+    if (refused.space) kinds << PasswordField::tr("spaces");
+    if (refused.control) kinds << PasswordField::tr("line breaks or other control characters");
+    if (refused.unsupported) kinds << PasswordField::tr("unsupported letters or symbols");
+    const QString notice = PasswordField::tr("Left out of the password: %1.").arg(kinds.join(QStringLiteral(", ")));
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(), kNoticeTimeMs);
 }
 
 // Whatever reaches the field (a paste, a drop, an input method) loses the characters a
-// password may not hold; the rest stays.
+// password may not hold, and the user is told; the rest stays.
 class KeyValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit KeyValidator(QWidget* field) : QValidator(field), field_(field) {}
     State validate(QString& input, int& position) const override {
-        if (Accepted(input)) return Acceptable;
+        const Refused refused = FindRefused(input);
+        if (!refused.any()) return Acceptable;
         const QList<uint> codes = input.toUcs4();
         QString kept;
         int keptBeforeCursor = 0;
@@ -36,8 +70,12 @@
         }
         input = kept;
         position = keptBeforeCursor;
+        ShowRefused(field_, refused);
         return Acceptable;
     }
+
+private:
+    QWidget* field_;
 };
 
 } // namespace
@@ -65,9 +103,14 @@
     // Delete, Home) and shortcuts (paste, undo) work as in any text box.
     const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const QString text = event->text();
-    if (!shortcut && !text.isEmpty() && event->key() != Qt::Key_Backspace && !Accepted(text)) {
-        event->accept();
-        return;
+    if (!shortcut && !text.isEmpty() && event->key() != Qt::Key_Backspace) {
+        const Refused refused = FindRefused(text);
+        if (refused.any()) {
+            // A key such as Escape was not meant as part of the password: no notice for it.
+            if (!refused.control) ShowRefused(this, refused);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
